Some sides of the statement benchmark report a time even when they did no work. If Imprime leaves no PDF file, Visualiza shows no page, the preview has no next page to turn to, or the floor's file lacks pages it drew, the child still writes a result, and the near-zero or meaningless time enters the medians and ratios. With KELBO_BENCH_DIR set, a PDF kept from an earlier repetition can even supply the page count. Such a side should fail with a message saying what is missing, and a repetition should never count an older file.

The ratios are only worth reading if both sides really did the work they are timed for. In formSide the print path takes the elapsed time once the click returns and sets s.pages from bench::pdfPages(a.out). That function returns 0 for a file it cannot open, and nothing fails on the 0. The application object runs the module's handlers and lets the silent abort pass without a word, so a click that ends that way returns quickly and normally. The child then reports a very short time, which makes the form look far faster than the floor.

The preview path has the same weakness in another form. There, s.seconds and s.pages are set only inside the timer's handler, once a viewer with a page exists. If Visualiza returns without opening a window, the sample keeps its defaults of 0 seconds and 0 pages and is returned as a valid measurement. Both paths can therefore share one check after the click: fewer than one page means the run did not happen.

The page turn needs its own check, because pageCount() is already at least 1 before the turn starts. On a statement of one page, nextPage() has nowhere to go, so the measured time is that of a second grab of page 1. I compare absolutePageNo() before and after the turn. Testing pageCount() for 2 is weaker, since that counts generated pages and not the page shown. The first reading happens before t.start() and the second after the time is taken, so neither adds to the measurement.

The floor has a subtler problem. Its s.pages comes from floor.pages(), which counts the pages the drawing code began, not the pages in the file. QPdfWriter and QPainter do not throw when the output cannot be opened, so the drawing calls go on and the count grows as usual. I therefore compare that count with bench::pdfPages(a.out) after the clock has been read and the database closed. The comparison is for equality, because a file cut short is no better a floor than a missing one. The one-page floor draws into an image and is exempt.

Checking for pages is not enough while an old file can stand in for a new one. In side(), the output is removed after the child only when KELBO_BENCH_DIR is empty, so in a kept folder form.pdf survives until the next repetition. BM_PeakAcrossPages also runs the form for two periods under the same name. I remove the old file before the child starts, and fail if it cannot be removed. Doing this in the parent keeps it out of the child's time and memory. The last file of a successful side is still kept, but a failed run no longer leaves the previous one behind.

Take a kept form.pdf of 40 pages and an Imprime that ends silently. Today the child reports 40 pages and a tiny time, so even the page column looks right. With the old file gone, pdfPages returns 0, and the child fails with the name of the file that got no page. Similarly, if the floor draws 40 pages to a path it cannot open, today it reports 40. Afterwards it fails with a message that it drew 40 pages and its file holds 0.

I throw std::runtime_error instead of returning a marker value, because bench::runChild already turns a failed child into an exception and bench::runBenchmarks turns that into a failing exit. In formSide the throw comes after form->free(), so the form is released before the Database it uses, just as on the normal path. I also keep the throw out of the timer's handler, since an exception should not travel through Qt's event loop; the handler only records whether the page changed.

A check should pin down four cases: a one-page period with the viewer-turn side fails, an unwritable --out fails both PDF sides, a kept folder with an old form.pdf gives the count of the new file, and an ordinary run at 1,000 entries still passes. That last case is probably safe, since a year of that many entries should fill several pages.

@@ -15,6 +15,8 @@
 // Every side runs as a child process (this program with --side=...), so its time and its peak
 // memory (the child's maximum resident size) are its own. Both sides alternate in each repetition
 // (KELBO_BENCH_REPS, default 5; 3 at 100,000 entries) and the ratios are those of the medians.
+// A side that ends without its pages (no PDF file, no preview, no page to turn to) fails, and
+// the run with it: its time would be that of no work.
 // The demo servers are built once per run in a temporary folder (KELBO_BENCH_DIR to keep them
 // and the last PDF files of each side).
 
@@ -124,7 +126,8 @@
 }
 
 // Imprime into a PDF file through the print dialog, or Visualiza until page 1 is drawn; with
-// turn, the time from page 1 drawn to page 2 generated and drawn.
+// turn, the time from page 1 drawn to page 2 generated and drawn. Fails when the click ends
+// without a page, or when the preview has no page to turn to.
 bench::Sample formSide(const Args& a, bool preview, bool turn = false)
 {
     db::Database dataBase(QStringLiteral("Data_Base"));
@@ -138,6 +141,7 @@
 
     bench::Sample s;
     QElapsedTimer t;
+    bool turned = false;  // the preview went on to another page
     QTimer answer;
     answer.setInterval(0);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -158,6 +162,7 @@
         if (viewer->pageCount() < 1)
             return;
         (void)viewer->grab();  // page 1 drawn as the window shows it
+        const int shown = viewer->absolutePageNo();
         if (turn) {
             t.start();
             viewer->nextPage();
@@ -165,6 +170,7 @@
         }
         s.seconds = double(t.nsecsElapsed()) / 1e9;
         s.pages = viewer->pageCount();
+        turned = viewer->absolutePageNo() > shown;
         answer.stop();
         modal->close();
     });
@@ -176,6 +182,12 @@
         s.pages = bench::pdfPages(a.out);
     }
     form->free();
+    // A handler may end silently (ui::Abort): the click returns as after a good run, only sooner.
+    if (s.pages < 1)
+        throw std::runtime_error(preview ? "Visualiza showed no page"
+                                         : "Imprime wrote no page to " + a.out.toStdString());
+    if (turn && !turned)
+        throw std::runtime_error("the preview has no page after the first to turn to");
     return s;
 }
 
@@ -213,6 +225,13 @@
     }
     s.seconds = double(t.nsecsElapsed()) / 1e9;
     sqlite3_close(db);
+    if (!onePage) {
+        // The floor counts the pages it began; QPdfWriter does not throw when it cannot write them.
+        const int written = bench::pdfPages(a.out);
+        if (written != s.pages)
+            throw std::runtime_error("the floor drew " + std::to_string(s.pages) + " pages, but " +
+                                     a.out.toStdString() + " holds " + std::to_string(written));
+    }
     return s;
 }
 
@@ -250,6 +269,9 @@
     qputenv("KELBO_BENCH_ROLE_PASSWORD", s.rolePassword.toUtf8());
     const QDate from = erpdb::demoFirstDate();
     const QString out = bench::benchRoot() + QStringLiteral("/%1.pdf").arg(QLatin1String(name));
+    // A file kept from an earlier repetition must not pass for this one's.
+    if (QFile::exists(out) && !QFile::remove(out))
+        throw std::runtime_error("cannot remove the earlier " + out.toStdString());
     bench::Sample r = bench::runChild({QStringLiteral("--side=") + QLatin1String(name), QStringLiteral("--server=") + s.folder,
                                        QStringLiteral("--out=") + out,
                                        QStringLiteral("--from=") + from.toString(Qt::ISODate),
